The work-order grid gives no way to find out why a cell reads as it does. When a changed activity's start or end is shown from its change record instead of the payload, or a duration that is no usable number of seconds is passed through unchanged, nothing says so. We want diagnostics for both cases that can be switched on when needed, stay silent by default and leave the displayed texts unchanged.

GridCellNow looks up a change record under the work order and activity of the row, and when it finds one it formats the record's starttime or endtime instead of the payload text. That is the intended behaviour, but the payload text is dropped without a trace. If a planner asks why the grid disagrees with the data that was loaded, nothing shows which record was used or what it held. DurationText has a similar gap: a text that fails toLongLong, or a negative value, is returned as it stands, so a bad payload value looks like any other cell.

I add a logging category, tessaro.grid.celltext, and write debug messages to it at these two points. The level matters because the widget asks for cell text through GridCellNow, probably on every repaint, so a plain qWarning would repeat the same line endlessly. I therefore give the category a threshold of QtWarningMsg, which keeps debug output off until a filter rule such as tessaro.grid.celltext.debug=true enables it. Because qCDebug does not evaluate its streamed arguments while the category is disabled, the conversion of the key to a QString costs nothing in normal use.

For the record case, I keep the lookup key and the record's seconds in locals so that the message can name them. I also build the replacement date or time once, in the payload's own form, before it goes through LocalPayloadDate or LocalPayloadTime. The message then compares like with like. Suppose the payload start date is "01/01/1900" and the record's starttime is 115200. Assuming payload seconds count from the start of 1 January 1900, this gives day 1 and minute 480, so the date cell is formatted from "01/02/1900" both before and after the change. With the category enabled, the message now also gives the row, the column, the key, the payload text, 115200 and "01/02/1900". A record whose time equals the payload's is logged too, since it is still the source of the cell.

For durations, "4h" is returned as "4h" today and still is, but the message now says that it is no whole number in range. "-60" is also returned unchanged, and its message says that it is negative. A blank text also fails toLongLong, but an empty cell is not a malformed one, so I leave it out of the log. "14400" parses, skips this branch and goes on as 240 minutes, exactly as before. DurationText receives only the text, so its message cannot name the row; adding a parameter for that would change its signature for the sake of a diagnostic.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for a cell of a changed activity and one for "4h", with none for a blank duration. It should also check that the returned strings are the same with the category on and off, and that nothing is printed under the default rules.

@@ -1,10 +1,20 @@
 #include "grid_cell_text.hpp"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "bar_facts.hpp"
 
 namespace tessaro::qt_detail {
+
+namespace {
+
+// Why a cell reads as it does. Cells are asked for again and again, so the messages are off until
+// a filter rule ("tessaro.grid.celltext.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcGridCellText, "tessaro.grid.celltext", QtWarningMsg)
+
+}  // namespace
 
 QString GridCellNow(const Tessaro_Ctrl& control, int column, int row, const QString& text) {
     // Columns 4 to 7 are the listed activity's start and end date and time as the payload gave
@@ -30,26 +40,35 @@
     }
     const bool isDate = column == kStartDate || column == kEndDate;
     const ListGrid& grid = control.vaSpread();
-    const auto* change = control.PendingChanges().Find(grid.CellText(kWorkOrder, row) + "$" +
-                                                       grid.CellText(kActivity, row));
+    const std::string key = grid.CellText(kWorkOrder, row) + "$" + grid.CellText(kActivity, row);
+    const auto* change = control.PendingChanges().Find(key);
     if (change == nullptr) {
         return isDate ? LocalPayloadDate(text) : LocalPayloadTime(text);
     }
-    const ChartTime at = ChartTime::FromPayloadSeconds(column <= kStartTime ? (*change)->starttime
-                                                                            : (*change)->endtime);
-    if (isDate) {
-        return LocalPayloadDate(
-            QDate(1900, 1, 1).addDays(at.Day).toString(QStringLiteral("MM/dd/yyyy")));
-    }
-    return LocalPayloadTime(QStringLiteral("%1:%2")
-                                .arg(at.Minute / 60, 2, 10, QLatin1Char('0'))
-                                .arg(at.Minute % 60, 2, 10, QLatin1Char('0')));
+    const int32_t seconds = column <= kStartTime ? (*change)->starttime : (*change)->endtime;
+    const ChartTime at = ChartTime::FromPayloadSeconds(seconds);
+    // In the payload's own form, so that the message sets like beside like.
+    const QString now =
+        isDate ? QDate(1900, 1, 1).addDays(at.Day).toString(QStringLiteral("MM/dd/yyyy"))
+               : QStringLiteral("%1:%2")
+                     .arg(at.Minute / 60, 2, 10, QLatin1Char('0'))
+                     .arg(at.Minute % 60, 2, 10, QLatin1Char('0'));
+    qCDebug(lcGridCellText) << "row" << row << "column" << column << "shows the change record of"
+                            << QString::fromStdString(key) << "payload" << text
+                            << "record seconds" << seconds << "now" << now;
+    return isDate ? LocalPayloadDate(now) : LocalPayloadTime(now);
 }
 
 QString DurationText(const QString& seconds) {
     bool number = false;
     const qlonglong value = seconds.trimmed().toLongLong(&number);
     if (!number || value < 0) {
+        // A blank text is an empty cell, not a malformed duration.
+        if (!seconds.trimmed().isEmpty()) {
+            qCDebug(lcGridCellText) << "duration" << seconds << "shown as it stands:"
+                                    << (number ? "it is negative"
+                                               : "it is no whole number in range");
+        }
         return seconds;
     }
     const qlonglong minutes = (value + 30) / 60;
